Text placed through a Tm matrix that scales or rotates comes out wrong in the page operations. Only the last two numbers of the matrix count today, so a font set at size 1 and enlarged twelvefold by Tm is reported at 1 point. Td and TD moves that follow are also taken as if the matrix had no scale or rotation, so later lines bunch up or run the wrong way. The reported baseline start and font size should take the whole Tm matrix into account, together with the page's current transformation. Text that uses an unscaled, upright matrix must keep its present results.

The text state in the content parser is four numbers: textX and textY for where text starts, and lineX and lineY for the start of the line. BT sets all four to zero, Td and TD add their operands to the line start, and Tm assigns v[4] and v[5]. The Tm branch does read all six operands and rejects the content if one is missing, but v[0] to v[3] are then dropped. Those four numbers hold the scale, rotation and skew of the text matrix.

The loss shows in two ways. First, Tj computes o.size from fontSize and the determinant of s.ctm alone, so a scale given in Tm never reaches the operation. Second, Td adds its operands directly to lineX and lineY, although PDF measures that move in the coordinate system the text matrix sets up. Both errors have one cause, which is that the parser keeps a point where the format has a matrix.

A common way to write text shows both. Take a font set at size 1, then 12 0 0 12 72 700 Tm, a Tj, then 0 -1.2 Td and a second Tj, with an identity ctm. Today the first text is at (72, 700) with size 1, and the second is at (72, 698.8), also with size 1. The correct result is size 12 for both, with the second baseline at 700 minus 14.4, which is 685.6. CPdfOp documents size as the font size in points and x1, y1 as the baseline start, so the renderer that consumes these operations has no way to notice or repair the mistake.

Rotation goes wrong even when the size is right. After 0 1 -1 0 100 200 Tm, a move of 0 -14 Td should shift the line 14 units to the right, to (114, 200). The present code subtracts 14 from lineY and reports (100, 186). The determinant of that matrix is 1, so a check on the size alone would miss this case.

I therefore keep one text line matrix of six numbers in place of the four scalars. One is enough, because nothing in the Tj branch advances textX or textY, and Td and Tm always set the text and line positions to the same values. A separate matrix for the current text position would only duplicate the line matrix. BT resets it to the identity, Tm copies its operands into it, and Td puts a translation in front of it.

A smaller fix would be to store only a scale factor from Tm and multiply fontSize and the Td operands by it. That would correct the first example but not the rotated one, and it would fail for a matrix that scales x and y differently. The full matrix product covers all of these without special cases, and the arithmetic is already written out where the ctm is updated. I move that product into a small helper, ConcatMatrix, and let the ctm update, Td and Tj share it, so that the order of multiplication is defined in one place.

That order matters. The incoming matrix has to be applied before the existing one, as the comment at the ctm update explains with a shift of 10 under a scale of 2 moving by 20. For Td, the translation comes first and the line matrix second. For Tj, the line matrix comes first and the ctm second. The helper builds its result in a local array before it copies it back, since the old values are still being read during the calculation.

Tj then takes its position from the last two numbers of the combined matrix and its size from the root of that matrix's determinant. I keep the determinant rule because it is how the ctm scale is already handled: it gives the mean scale, and a pure rotation leaves the size alone. With a ctm that doubles both axes and the twelvefold Tm above, size 1 becomes 24. CPdfOp has a size but no angle, so the position and the size are what this branch can report about the matrix. A matrix with determinant zero gives size 0, just as a collapsed ctm does today.

Text with 1 0 0 1 in the first four places has to come out as before. For finite values, multiplying the identity part into the ctm gives the ctm's own first four numbers, and the translation goes through the same formula as before, so neither position nor size changes. The text matrix also stays outside the saved graphics state, as the present scalars do, so it is not something that saving and restoring would affect. Operand checks stay as they are, so content that is refused for a missing number is still refused.

Tests should pin down the size 12 and the baseline at 685.6 from the first example, and the point (114, 200) from the rotated one. One case should combine a scaled ctm with a scaled Tm, because a wrong multiplication order shows up in the position there. Another should open a second text object after a scaled one and expect the plain font size again, which proves that BT resets the whole matrix. A plain Td case and an unscaled Tm case should confirm that ordinary text keeps its values.

@@ -412,6 +412,22 @@
         return false;
     value = object->number;
     return true;
+}
+
+// Matrices are the six numbers a b c d e f of a PDF matrix, in that order.
+const double kIdentityMatrix[6] = {1, 0, 0, 1, 0, 0};
+
+// Puts first in front of matrix, so that a point goes through first and then through the old
+// matrix: a shift of 10 under a scale of 2 moves by 20.
+void ConcatMatrix(const double* first, double* matrix)
+{
+    const double* a = first;
+    const double* m = matrix;
+    // Built in r because the old values are still being read.
+    const double r[6] = {a[0] * m[0] + a[1] * m[2], a[0] * m[1] + a[1] * m[3],
+                         a[2] * m[0] + a[3] * m[2], a[2] * m[1] + a[3] * m[3],
+                         a[4] * m[0] + a[5] * m[2] + m[4], a[4] * m[1] + a[5] * m[3] + m[5]};
+    std::memcpy(matrix, r, sizeof r);
 }
 
 COLORREF ColorOf(const double* channels)
@@ -1034,8 +1050,9 @@
     std::vector<Segment> path;
     bool bold = false;
     double fontSize = 0;
-    double textX = 0, textY = 0;
-    double lineX = 0, lineY = 0;
+    // Leads from text space to user space; its last two numbers are the start of the current line.
+    // It is no part of State, since q and Q do not save it.
+    double textLine[6] = {1, 0, 0, 1, 0, 0};
     // PDF writes operands before the operator, so they gather here until a keyword comes and are
     // cleared after it.
     std::vector<ObjectPtr> operands;
@@ -1078,13 +1095,8 @@
                 if (!number(size_t(k), v[k]))
                     return false;
             }
-            const double* m = s.ctm;
-            // The new matrix is applied before the current one, so a shift of 10 under a scale of
-            // 2 moves by 20. It is built in r because the old values are still being read.
-            const double r[6] = {v[0] * m[0] + v[1] * m[2], v[0] * m[1] + v[1] * m[3],
-                                 v[2] * m[0] + v[3] * m[2], v[2] * m[1] + v[3] * m[3],
-                                 v[4] * m[0] + v[5] * m[2] + m[4], v[4] * m[1] + v[5] * m[3] + m[5]};
-            std::memcpy(s.ctm, r, sizeof r);
+            // The new matrix is applied before the current one.
+            ConcatMatrix(v, s.ctm);
         } else if (op == "rg" || op == "RG") {
             for (int k = 0; k < 3; ++k) {
                 if (!number(size_t(k), v[k]))
@@ -1146,7 +1158,7 @@
             // Done after n as well, which ends a path without drawing it.
             path.clear();
         } else if (op == "BT") {
-            textX = textY = lineX = lineY = 0;
+            std::memcpy(textLine, kIdentityMatrix, sizeof textLine);
         } else if (op == "ET") {
         } else if (op == "Tf") {
             if (operands.size() < 2 || operands[0]->type != Object::NAME || !number(1, v[0]))
@@ -1162,28 +1174,30 @@
             if (!number(0, v[0]) || !number(1, v[1]))
                 return false;
             // The move counts from the start of the current line, not from where the last text
-            // stood.
-            lineX += v[0];
-            lineY += v[1];
-            textX = lineX;
-            textY = lineY;
+            // stood, and is measured in text space: after 12 0 0 12 72 700 Tm a move of 0 -1 goes
+            // down by 12.
+            const double move[6] = {1, 0, 0, 1, v[0], v[1]};
+            ConcatMatrix(move, textLine);
         } else if (op == "Tm") {
             for (int k = 0; k < 6; ++k) {
                 if (!number(size_t(k), v[k]))
                     return false;
             }
-            // Sets the start of the line outright, and a Td that follows counts from there.
-            lineX = textX = v[4];
-            lineY = textY = v[5];
+            // Replaces the matrix outright, and a Td that follows counts from there.
+            std::memcpy(textLine, v, sizeof textLine);
         } else if (op == "Tj") {
             if (operands.empty() || operands.back()->type != Object::STRING)
                 return false;
             CPdfOp o;
             o.kind = CPdfOp::TEXT;
-            transform(textX, textY, o.x1, o.y1);
+            // From text space straight to the page: the text matrix first, then the current one.
+            double m[6];
+            std::memcpy(m, s.ctm, sizeof m);
+            ConcatMatrix(textLine, m);
+            o.x1 = m[4], o.y1 = m[5];
             // The root of the determinant is the mean scale: a matrix that doubles both axes has
             // 4, so 12 becomes 24, and a pure rotation leaves the size alone.
-            o.size = fontSize * std::sqrt(std::fabs(s.ctm[0] * s.ctm[3] - s.ctm[1] * s.ctm[2]));
+            o.size = fontSize * std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
             o.bold = bold;
             o.color = s.fill;
             o.text = operands.back()->text;
